The render target tests can pass while a target is drawn wrongly. Each drawn target is square, so a mixed-up width and height goes unnoticed, and its contents are judged by a few sampled pixels, or by two bytes in the format test. The nesting test claims the outer target is not clipped by the screen's scissor, yet that target lies entirely inside the clip. I want drawn targets read back and compared pixel by pixel, using non-square pictures that look different when flipped or mirrored, and a nesting case that really fails if the screen's clip leaks in.

These tests draw into a target, run `renderer.render()` and then look at a handful of positions. `ReadBackRowsAreBottomUpAndNewImageTurnsThemUpright` reads a 16 x 16 target and checks three pixels of the read-back, two pixels of the upright image and one single byte of the image from `newImage(false)`. Everything between those positions could hold anything and the test would still pass.

The shapes hide errors as well. The targets drawn into are 16 x 16, 32 x 32, 8 x 8 and 4 x 4, all square, so code that exchanged width and height in the viewport, the projection or the read-back would give the same picture. The red and blue halves in `makeRedBelowBlue` are also uniform along x, so a left-right mirror image is identical to the right one. The picture itself has to change, because checking more pixels of it would not help with either problem.

The most misleading check is in the nesting test. The screen is clipped with `Rect(0, 0, 32, kHeight)`, and `kHeight` is 48 in the test fixture. The outer target is 32 x 32, so it lies completely inside that rectangle. If the screen's scissor leaked into the target, the clear would still reach all of its pixels, and the check at (0, 0) with the comment "outer cleared, not clipped" would still see green. It cannot fail for the reason it states.

With an outer target of 40 x 32 the same leak becomes visible. The clip would stop the clear at x = 32, so column 32 of row 0 would stay transparent, (0,0,0,0), where (0,255,0,255) is expected. Widening the target is better than narrowing the clip, because the two screen checks at columns 31 and 32 depend on the clip ending where it does, and they can stay exactly as they are.

The inner group of that test has a similar hole. It only clears, and `glClear` ignores the viewport and the projection, so nothing shows that the inner target draws with its own. I let it paint its left four columns blue over the red clear. If the inner group still used the outer target's viewport, the blue would spread past column 3, and comparing the inner target's own read-back catches that.

To compare whole pictures I want the expectation to be as easy to read as the drawing. A small `Area` struct holds a rectangle in buffer coordinates and a colour, and `expectPicture` takes a list of them. The last area that covers a pixel decides its colour, which mirrors how later draws cover earlier ones when blending is off. A pixel that no area covers has to be transparent black. I considered a callback that computes the colour for each position, but a list of rectangles can be set side by side with the `drawRect` calls.

`expectPicture` first checks the buffer size with `ASSERT_EQ`, so a buffer that is too short never gets indexed. It then stops at the first wrong pixel and prints the name of the picture, the x and the row. Stopping there matters because one shifted edge could otherwise produce dozens of failures that say the same thing. An `ASSERT` in a void helper only leaves the helper, so the calling test goes on to its remaining checks.

Reading back gets a helper of its own, `readBack`, which sizes the buffer from the target's width and height and expects `readPixels` to return true. It fills the buffer with 7 beforehand, a value that none of the expected colours contains, so a read that writes nothing cannot pass by accident. That also tightens the nesting and format tests, which currently ignore the result of `readPixels`.

The shared picture becomes 24 x 16, red below blue, with a 4 x 4 green mark at the bottom right. In the bottom-up read-back the mark covers columns 20 to 23 of rows 0 to 3; in the upright image it covers the same columns of rows 12 to 15. A vertical flip, a horizontal flip and a half turn each move it. Both projections still have to place the mark and the edge between rows 7 and 8 exactly. I name the projection through `SCOPED_TRACE`, so a failure says which one is wrong.

For `newImage(false)` the simplest strong check is equality with the buffer that `readPixels` gave, since both are the target's pixels bottom row first in RGBA8. Today only byte 0 is compared with 255, which any image whose first pixel is fully red would satisfy. I also check the width and height of the upright image, because 24 x 16 and 16 x 24 have the same byte count and the size check in `expectPicture` could not tell them apart.

In the test that shows the target on the screen I keep sampling single pixels. Those quads use the texture's default linear filtering, and at the border between two colours a tiny rounding error in the texture coordinate could blend neighbouring texels, so an exact comparison there would be fragile. The quads grow to 24 x 16 to keep one texel per pixel, and the flipped one starts at x = 28 so they do not overlap. The four existing checks keep their meaning, with the flipped ones moving from x = 24 to x = 32.

The green mark adds one sample for each quad, taken inside the mark and away from its edges. On the plain quad, pixel (22, 14) shows target column 22, row 1, so it is green near the top. On the flipped quad, pixel (50, 1) also shows column 22, row 1, now near the bottom. With the old picture a mirrored quad passes all four checks; with the mark it shows red at both of these positions.

The nesting test does compare a textured quad over the whole outer target, and there the blue and red halves of the inner picture meet. I therefore set the inner texture to nearest filtering with `setAliasTexParameters()`, which takes the blending question out of it. Blue is expected at columns 24 to 27 and red at columns 28 to 31, both in rows 24 to 31, with green everywhere else. The plain quad shows the inner picture upside down, but since that picture is uniform along y the expected result does not depend on it.

The format test now compares only bytes 0 and 2 of the first pixel, so green, alpha and the other fifteen pixels go unchecked. An 8 x 4 target with five red columns and three blue ones covers all of it. I keep to channels of 0 and 255, because these survive storage in 4, 5 or 6 bits. Alpha can be compared too: GL reads a format without alpha as opaque, and `RGBA4444` stores 255 exactly, so red should read (255,0,0,255) in all three formats.

@@ -18,19 +18,29 @@
 namespace {
 const Color4B kRed{255, 0, 0, 255};
 const Color4B kBlue{0, 0, 255, 255};
+const Color4B kGreen{0, 255, 0, 255};
+
+// A rectangle of one colour in a pixel buffer, with rows counted in the buffer's own order.
+struct Area {
+    int x, row, width, height;
+    Color4B color;
+};
 
 class RenderTargets : public rendertest::RenderTest {
 protected:
-    // A 16 x 16 target: red in its lower half (world y 0..8), blue in its upper half.
+    // A 24 x 16 target: red in its lower half (world y 0..8), blue in its upper half, and a green
+    // 4 x 4 mark in its bottom right corner. It is not square and the mark sits to one side, so
+    // swapped sizes, a flip or a mirroring all change the picture.
     RenderTarget* makeRedBelowBlue(projection::Kind kind = projection::Kind::Orthographic)
     {
         // The picture is only queued here; it exists after the caller's next renderer.render().
-        RenderTarget* target = RenderTarget::create(16, 16);
+        RenderTarget* target = RenderTarget::create(24, 16);
         target->setProjectionKind(kind);
         target->begin(&renderer);
         target->clear(&renderer, Color4F(0, 0, 0, 0));
-        drawRect(Rect(0, 0, 16, 8), kRed, nullptr, BlendFunc::DISABLE);
-        drawRect(Rect(0, 8, 16, 8), kBlue, nullptr, BlendFunc::DISABLE);
+        drawRect(Rect(0, 0, 24, 8), kRed, nullptr, BlendFunc::DISABLE);
+        drawRect(Rect(0, 8, 24, 8), kBlue, nullptr, BlendFunc::DISABLE);
+        drawRect(Rect(20, 0, 4, 4), kGreen, nullptr, BlendFunc::DISABLE);
         target->end(&renderer);
         return target;
     }
@@ -41,6 +51,30 @@
         const std::uint8_t* p = rgba.data() + (std::size_t(row) * width + x) * 4;
         return Color4B(p[0], p[1], p[2], p[3]);
     }
+    static std::vector<std::uint8_t> readBack(const RenderTarget* target)
+    {
+        // Filled with 7, which no expected colour contains, so a read that wrote nothing would fail.
+        std::vector<std::uint8_t> rgba(std::size_t(target->getWidth()) * target->getHeight() * 4, 7);
+        EXPECT_TRUE(target->readPixels(rgba.data()));
+        return rgba;
+    }
+    // Compares every pixel: the last area covering it gives its colour, and a pixel outside all
+    // areas has to be transparent black. Stops at the first pixel that differs.
+    static void expectPicture(const std::vector<std::uint8_t>& rgba, int width, int height,
+                              const std::vector<Area>& areas, const char* what)
+    {
+        ASSERT_EQ(rgba.size(), std::size_t(width) * height * 4) << what;
+        for (int row = 0; row < height; ++row) {
+            for (int x = 0; x < width; ++x) {
+                Color4B expected;
+                for (const Area& a : areas) {
+                    if (x >= a.x && x < a.x + a.width && row >= a.row && row < a.row + a.height) expected = a.color;
+                }
+                ASSERT_EQ(describe(at(rgba, width, x, row)), describe(expected))
+                    << what << " at x " << x << ", row " << row;
+            }
+        }
+    }
 };
 } // namespace
 
@@ -49,22 +83,26 @@
     // Both projections have to map one world unit to one pixel, or the edge between rows 7 and 8
     // would move.
     for (projection::Kind kind : {projection::Kind::Orthographic, projection::Kind::Perspective}) {
+        SCOPED_TRACE(kind == projection::Kind::Perspective ? "perspective" : "orthographic");
         RenderTarget* target = makeRedBelowBlue(kind);
         renderer.render();
-        std::vector<std::uint8_t> rows(16 * 16 * 4);
-        ASSERT_TRUE(target->readPixels(rows.data()));
-        EXPECT_EQ(describe(at(rows, 16, 0, 0)), describe(kRed));
-        EXPECT_EQ(describe(at(rows, 16, 15, 7)), describe(kRed));
-        EXPECT_EQ(describe(at(rows, 16, 0, 8)), describe(kBlue));
+        std::vector<std::uint8_t> rows = readBack(target);
+        expectPicture(rows, 24, 16, {{0, 0, 24, 8, kRed}, {0, 8, 24, 8, kBlue}, {20, 0, 4, 4, kGreen}},
+                      "read back");
 
         Image* upright = target->newImage();
         ASSERT_NE(upright, nullptr);
         EXPECT_TRUE(upright->isPremultipliedAlpha());
+        EXPECT_EQ(upright->getWidth(), 24);
+        EXPECT_EQ(upright->getHeight(), 16);
         std::vector<std::uint8_t> top(upright->getData(), upright->getData() + upright->getDataLen());
-        EXPECT_EQ(describe(at(top, 16, 0, 0)), describe(kBlue));
-        EXPECT_EQ(describe(at(top, 16, 0, 15)), describe(kRed));
+        // Only the rows change places: the mark moves to the last four rows and stays on the right.
+        expectPicture(top, 24, 16, {{0, 0, 24, 8, kBlue}, {0, 8, 24, 8, kRed}, {20, 12, 4, 4, kGreen}},
+                      "upright image");
         Image* raw = target->newImage(false);
-        EXPECT_EQ(raw->getData()[0], 255);  // red first: bottom-up
+        ASSERT_NE(raw, nullptr);
+        // Bottom-up, exactly as readPixels gives the rows.
+        EXPECT_EQ(std::vector<std::uint8_t>(raw->getData(), raw->getData() + raw->getDataLen()), rows);
     }
 }
 
@@ -72,31 +110,39 @@
 {
     RenderTarget* target = makeRedBelowBlue();
     // Plain tex coords (v = 0 at the top corner).
-    Quad plain = makeQuad(Rect(0, 0, 16, 16), Color4B::WHITE);
+    Quad plain = makeQuad(Rect(0, 0, 24, 16), Color4B::WHITE);
     // The target's own drawing was queued earlier, so a single render fills the texture before
     // these quads sample it.
     renderer.addQuads(0, DrawState{target->getTexture(), nullptr, BlendFunc::DISABLE}, &plain, 1);
     // Here v runs from 1 at the top to 0 at the bottom, so the top edge samples the target's last
     // row, which is blue.
-    Quad flipped = makeQuad(Rect(20, 0, 16, 16), Color4B::WHITE, 0, 1, 1, 0);
+    Quad flipped = makeQuad(Rect(28, 0, 24, 16), Color4B::WHITE, 0, 1, 1, 0);
     renderer.addQuads(0, DrawState{target->getTexture(), nullptr, BlendFunc::DISABLE}, &flipped, 1);
     renderer.render();
     EXPECT_EQ(describe(pixelAt(4, 12)), describe(kRed));   // upside down: red on top
     EXPECT_EQ(describe(pixelAt(4, 3)), describe(kBlue));
-    EXPECT_EQ(describe(pixelAt(24, 12)), describe(kBlue));  // flipped: upright
-    EXPECT_EQ(describe(pixelAt(24, 3)), describe(kRed));
+    EXPECT_EQ(describe(pixelAt(22, 14)), describe(kGreen));  // the mark: on top, still on the right
+    EXPECT_EQ(describe(pixelAt(32, 12)), describe(kBlue));  // flipped: upright
+    EXPECT_EQ(describe(pixelAt(32, 3)), describe(kRed));
+    EXPECT_EQ(describe(pixelAt(50, 1)), describe(kGreen));  // the mark: bottom right, as drawn
 }
 
 TEST_F(RenderTargets, GroupsNestAndRestoreTheOuterFramebufferViewportProjectionAndScissor)
 {
-    RenderTarget* outer = RenderTarget::create(32, 32);
+    // Wider than the screen's clip below: if that clip leaked into the target, columns 32 to 39
+    // would stay uncleared.
+    RenderTarget* outer = RenderTarget::create(40, 32);
     RenderTarget* inner = RenderTarget::create(8, 8);
+    // Nearest filtering, so the inner picture's colours do not blend where they meet.
+    inner->getTexture()->setAliasTexParameters();
     // The screen is clipped to its left half; targets start unclipped.
     pushScissorClip(&renderer, 0, Rect(0, 0, 32, kHeight));
     outer->begin(&renderer);
     outer->clear(&renderer, Color4F(0, 1, 0, 1));
     inner->begin(&renderer);
     inner->clear(&renderer, Color4F(1, 0, 0, 1));
+    // A clear ignores viewport and projection; this left half needs the inner target's own.
+    drawRect(Rect(0, 0, 4, 8), kBlue, nullptr, BlendFunc::DISABLE);
     inner->end(&renderer);
     // Placed in the outer target's coordinates: it covers x and y from 24 up to 32, so (31, 31)
     // turns red and (23, 23) still shows the clear colour.
@@ -113,11 +159,10 @@
     // transparent start colour.
     EXPECT_EQ(describe(pixelAt(31, 20)), describe(kBlue));  // screen quad clipped by the screen's scissor
     EXPECT_EQ(pixelAt(32, 20).a, 0);
-    std::vector<std::uint8_t> pixels(32 * 32 * 4);
-    outer->readPixels(pixels.data());
-    EXPECT_EQ(describe(at(pixels, 32, 0, 0)), describe(Color4B(0, 255, 0, 255)));  // outer cleared, not clipped
-    EXPECT_EQ(describe(at(pixels, 32, 31, 31)), describe(kRed));                    // inner drawn in the outer
-    EXPECT_EQ(describe(at(pixels, 32, 23, 23)), describe(Color4B(0, 255, 0, 255)));
+    expectPicture(readBack(inner), 8, 8, {{0, 0, 8, 8, kRed}, {0, 0, 4, 8, kBlue}}, "inner");
+    // Cleared over its full width, not clipped, with the inner picture drawn in it.
+    expectPicture(readBack(outer), 40, 32,
+                  {{0, 0, 40, 32, kGreen}, {24, 24, 8, 8, kRed}, {24, 24, 4, 8, kBlue}}, "outer");
 }
 
 TEST_F(RenderTargets, BadSizesAndFormatsFailWithALogLine)
@@ -142,21 +187,20 @@
 TEST_F(RenderTargets, OtherFormatsAndDepthStencilTargetsWork)
 {
     for (PixelFormat format : {PixelFormat::RGB888, PixelFormat::RGB565, PixelFormat::RGBA4444}) {
-        RenderTarget* target = RenderTarget::create(4, 4, format, true);
+        RenderTarget* target = RenderTarget::create(8, 4, format, true);
         ASSERT_NE(target, nullptr) << pixelFormatName(format);
         EXPECT_TRUE(target->hasDepthStencil());
         EXPECT_EQ(target->getTexture()->getPixelFormat(), format);
         target->begin(&renderer);
-        drawRect(Rect(0, 0, 4, 4), kRed, nullptr, BlendFunc::DISABLE);
+        drawRect(Rect(0, 0, 5, 4), kRed, nullptr, BlendFunc::DISABLE);
+        drawRect(Rect(5, 0, 3, 4), kBlue, nullptr, BlendFunc::DISABLE);
         target->end(&renderer);
         renderer.render();
-        // Reading back gives four bytes per pixel whatever the target's own format.
-        std::vector<std::uint8_t> pixels(4 * 4 * 4);
-        target->readPixels(pixels.data());
+        // Reading back gives four bytes per pixel whatever the target's own format, with full alpha
+        // for a format that stores none.
         // Only full and zero channels are compared, as these survive storage in 4, 5 or 6 bits
         // exactly; a middle value could be rounded.
-        EXPECT_EQ(pixels[0], 255) << pixelFormatName(format);
-        EXPECT_EQ(pixels[2], 0) << pixelFormatName(format);
+        expectPicture(readBack(target), 8, 4, {{0, 0, 5, 4, kRed}, {5, 0, 3, 4, kBlue}}, pixelFormatName(format));
     }
 }
 
